The functions that cut delimited lists (`splitString`, `parseValueList`, `parseKeyValueList` and `parseKeyValueMap`) keep the blanks around a piece. A list written for readability, such as "a = 1; b = 2", therefore gives keys like "a " and " b ", and looking up "b" fails.

Let callers ask for trimmed results by passing flag 8 to any of these four functions. Pieces, keys and values should then come without blanks at either end, and a piece of blanks alone should count as empty. Offsets from `parseValueList` should point at the trimmed text. Calls without flag 8 must behave as they do now.

All four functions cut strictly at the separator and copy whatever lies between `start` and `p`. Blanks next to a separator become part of the piece, and no flag bit asks for anything else. That is right for machine-written lists, but a list typed by a person often has a space after each semicolon or around the equals sign.

The map parser suffers most. For "a = 1; b = 2" with ";" and '=', the pieces are "a = 1" and " b = 2", so the keys are stored as "a " and " b " with the values " 1" and " 2". A lookup of "a" or "b" finds nothing, and there is no error to explain it. The rule that a repeated key overwrites the earlier value also breaks: "a=1; a=3" gives two entries, "a" and " a". With flag 8 the first text gives "a" with "1" and "b" with "2", and the second leaves a single "a" with "3".

I make this opt-in rather than the default. The registry code passes 0 to `parseKeyValueList`, and the tests call `parseKeyValueMap` and `parseValueList` with 0 too, so changing what 0 means could alter stored or compared texts. These functions already take an `int flags`, and bits 1, 2 and 4 have meanings in the family, so 8 is the next free bit. No signature has to change, and without the bit `from` and `to` stay equal to `start` and `p`, so the copied bytes are the same as before.

The alternative is to leave trimming to the callers, but that fits badly. After `parseKeyValueMap` the untrimmed keys are already in the map, where two spellings of one key have become two entries, so a caller would have to build a second map. For `parseValueList` the caller would also have to correct each offset by the number of leading blanks. Trimming the whole input first does not help either, because the troublesome blanks are in the middle of it.

The common part is a small `trimSpan` that moves two pointers inward using `isSpace`. Blanks are therefore the space and the bytes 9 to 13, whatever the locale. Working on pointers means that nothing is copied before the final bounds are known, and the input stays untouched. The name and the reference parameters make it usable in each of the three loops that cut text.

Trimming has to happen before the length is tested. In `splitString`, "a; ;b" today gives three pieces, the middle one being a single space. With flag 8 that piece has length 0, so it is dropped, or kept as an empty piece if flag 2 is also set, with flag 4 choosing between an empty text and a null handle as it does now. Testing first and trimming afterwards would let a blank piece slip past the flag 2 decision.

In `parseValueList` the offset has to follow the text. For " ab; cd" the entries today are " ab" at offset 0 and " cd" at offset 4. With flag 8 they are "ab" at 1 and "cd" at 5, so the offset still names the first byte of the returned text. A blank piece kept through flag 2 has no first byte. Since `trimSpan` moves `from` up to `to` in that case, its offset is that of the separator or terminator that closes it, and I say so in the comment.

Key/value pieces need two steps. `forEachPiece` trims the outside of the piece, and `splitPiece` then trims both halves, because the blanks around the '=' only reach an end after the cut. The order matters for missing keys: " =4" becomes "=4" before the cut, so its key is empty and the map drops it, whereas today it is stored under a key of one space. It also means that neither half can consist of blanks alone after the cut.

The difference between a null value and an empty one must survive, because the map stores a key without the keyValue character with a null value. `trimText` returns early for an empty `RefString`, which leaves a null handle null and an empty text empty. So "key" and "key= " still differ under flag 8. It builds its result in a separate handle, because `from` points into the block of the text being replaced, and assigning in place could overwrite or release those bytes while they are being read.

A test should pin down the map result for "a = 1; b = 2" with flags 0 and 8, the merged key in "a=1; a=3", and the dropped " =4". For `splitString`, "a; ;b" is worth checking with 8, with 8 and 2, and with 2, 4 and 8 together. For `parseValueList`, " ab; cd" with flag 8 should give offsets 1 and 5. The comment in the header that explains the flags can mention the new bit separately, since nothing in the declarations depends on it.

@@ -30,6 +30,13 @@
 // the locale.
 bool isSpace(unsigned char c) {
   return c == ' ' || (c >= 9 && c <= 13);
+}
+
+// Moves both ends of the span inward past its blanks, which is what flag 8 of the splitting
+// functions asks for. A span of blanks alone becomes empty, with from moved up to to.
+void trimSpan(const char*& from, const char*& to) {
+  while (from < to && isSpace(static_cast<unsigned char>(*from))) ++from;
+  while (to > from && isSpace(static_cast<unsigned char>(to[-1]))) --to;
 }
 
 char lower(char c) {
@@ -214,10 +221,15 @@
     // The terminator closes a piece just as a separator does, so the last piece needs no code
     // after the loop.
     if (*p == separator || *p == 0) {
-      int len = static_cast<int>(p - start);
+      // Flag 8 trims before the length is tested, so a piece of blanks alone counts as empty and
+      // flags 2 and 4 decide what becomes of it.
+      const char* from = start;
+      const char* to = p;
+      if (flags & 8) trimSpan(from, to);
+      int len = static_cast<int>(to - from);
       if (len > 0) {
         RefString piece;
-        RefString::assignN(piece, start, len);
+        RefString::assignN(piece, from, len);
         out.append(std::move(piece));
         ++pieces;
       } else if (flags & 2) {
@@ -233,16 +245,42 @@
 
 namespace {
 
-// Pieces of the text between separator characters, empty pieces dropped.
+// A null handle stays null and an empty text stays empty.
+void trimText(RefString& text) {
+  if (text.empty()) return;
+  const char* from = text.c_str();
+  const char* to = from + std::strlen(from);
+  trimSpan(from, to);
+  // The span lies inside the block of text, so the result is built in a handle of its own.
+  RefString trimmed;
+  RefString::assignN(trimmed, from, static_cast<int>(to - from));
+  text = std::move(trimmed);
+}
+
+// Flag 8 also removes the blanks around the keyValue character: "a = 1" gives "a" and "1".
+StringPair splitPiece(const RefString& piece, char keyValue, int flags) {
+  StringPair pair = StringPair::splitAtChar(piece.c_str(), keyValue);
+  if (flags & 8) {
+    trimText(pair.first);
+    trimText(pair.second);
+  }
+  return pair;
+}
+
+// Pieces of the text between separator characters, empty pieces dropped. With flag 8 the pieces
+// are trimmed first, so those of blanks alone are dropped too.
 template <typename Each>
-void forEachPiece(const char* text, const char* separators, Each each) {
+void forEachPiece(const char* text, const char* separators, int flags, Each each) {
   const char* start = text;
   for (const char* p = text;; ++p) {
     bool end = *p == 0;
     if (end || (separators && std::strchr(separators, *p))) {
-      if (p > start) {
+      const char* from = start;
+      const char* to = p;
+      if (flags & 8) trimSpan(from, to);
+      if (to > from) {
         RefString piece;
-        RefString::assignN(piece, start, static_cast<int>(p - start));
+        RefString::assignN(piece, from, static_cast<int>(to - from));
         each(piece);
       }
       if (end) break;
@@ -257,16 +295,16 @@
                        int flags) {
   if (!(flags & 1)) out.clear();  // flag 1 appends, as for splitString
   if (!text || !*text) return;
-  forEachPiece(text, separators,
-               [&](const RefString& piece) { out.append(StringPair::splitAtChar(piece.c_str(), keyValue)); });
+  forEachPiece(text, separators, flags,
+               [&](const RefString& piece) { out.append(splitPiece(piece, keyValue, flags)); });
 }
 
 void parseKeyValueMap(const char* text, HashMap<RefString>& out, const char* separators, char keyValue,
                       int flags) {
   if (!(flags & 1)) out.clear();  // flag 1 appends, as for splitString
   if (!text || !*text) return;
-  forEachPiece(text, separators, [&](const RefString& piece) {
-    StringPair pair = StringPair::splitAtChar(piece.c_str(), keyValue);
+  forEachPiece(text, separators, flags, [&](const RefString& piece) {
+    StringPair pair = splitPiece(piece, keyValue, flags);
     // Pieces without a key are dropped and a repeated key overwrites the earlier value:
     // "a=1;a=3;=4" leaves only a with "3". A key without the keyValue character is stored with a
     // null value.
@@ -281,15 +319,20 @@
   const char* start = text;
   for (const char* p = text;; ++p) {
     if (*p == separator || *p == 0) {
-      int len = static_cast<int>(p - start);
+      const char* from = start;
+      const char* to = p;
+      if (flags & 8) trimSpan(from, to);
+      int len = static_cast<int>(to - from);
       if (len > 0 || (flags & 2)) {
         ValueListEntry entry;
         if (len > 0)
-          RefString::assignN(entry.text, start, len);
+          RefString::assignN(entry.text, from, len);
         else if (flags & 4)
           entry.text = RefString::fromCString("");
-        // The offset counts bytes from the start of text, so "cd" in "ab;cd" has offset 3.
-        entry.offset = static_cast<int32_t>(start - text);
+        // The offset counts bytes from the start of text, so "cd" in "ab;cd" has offset 3. With
+        // flag 8 it is that of the trimmed text, 4 in "ab; cd"; a piece of blanks alone gets the
+        // offset of the character that closes it.
+        entry.offset = static_cast<int32_t>(from - text);
         out.append(std::move(entry));
         ++pieces;
       }
